When a run in the wire accounting goes wrong, the problems it reports cannot be trusted. A driver that stops answering is also accused of not exiting, though it was never told to stop. An unanswered key during the guessing rounds of quorvane also counts as a missing hint. A game that does not end still gets the replay answers typed into it. Meanwhile, a driver that crashes or returns a failure status after its stop goes unnoticed. Report the real failure without these follow-on complaints, and report a driver that ends badly.

The accounting is only useful if its list of problems points at what actually broke. Two things work against that today. After a first failure, both the driver run and the game carry on with steps that only make sense for a healthy program, and those steps produce further complaints. In the other direction, the wait status the driver leaves at its end is collected and then ignored.

The driver side is in finish. It sends the 'Q' command only if alive_ is still true, but it calls wait_for_exit in every case. If the driver hangs in the middle of a step, alive_ is false by then, so 'Q' is never sent. The driver has no reason to exit, and wait_for_exit runs to its deadline, which is 5 seconds by default. The result is "driver: did not exit", which blames the driver for something nobody asked of it. The earlier failure is probably reported already at the point where alive_ is cleared, so this second message only misleads.

The same function declares status, passes it to wait_for_exit and never looks at it. Suppose the driver answers 'Q' with its mark and is then killed by signal 11 while it shuts down. wait_for_exit returns true, because the program has ended, and finish says nothing. With the new condition, WIFEXITED is false for that status, so the run reports "driver: exit status not 0". An ordinary exit with status 3 gets the same message, and an exit with status 0 stays silent.

In the game, key returns ok, but the guessing loop discards that value, and number discards it for every digit. Take the first round, where the guess is 500 and its Enter gets no answer. The present loop still goes on to search the data of the last event for "Bravo" or a hint. If that event holds none, the loop reports "quorvane: no hint after a guess" as well, although the game never got as far as giving one. With the result of key checked, the function returns before it reads said, and only the unanswered key remains as the reported cause.

A related case is a game that uses up its 12 rounds without an end. The code says "quorvane: the game did not end" and then types the answers to the replay question anyway. The game is presumably still waiting for a guess at that point, so those keys would be taken as guesses. Their cost would be counted in the table, and whatever followed could add another complaint. Returning when over is false avoids this. The inner test of alive has to stay, because the loop can also be skipped when an earlier key has already failed, and that case must not be described as a game that did not end.

I considered making problem itself drop everything after the first message. That would be shorter, but the driver runs and the game share one list, and a failure in the first driver run must not hide a separate one in the game. Stopping each run where it fails keeps the runs independent and also saves the pointless wait. I also considered sending 'Q' to a driver that has failed, but a driver stuck inside an operation is unlikely to read the command.

Returning early means that a hung program is left to the destructor of Traced. The game already relies on that when it gives up partway, so I expect the destructor to end and reap the child, but this should be confirmed for a driver that is blocked on its command pipe. The new status check also assumes that the driver returns 0 after 'Q'. That is probably so, and it is worth checking before relying on it.

For a healthy run nothing changes: the same keys are typed in the same order and the same events are recorded. A check should use a driver that stops answering partway and expect no "did not exit" message, and another that answers 'Q' and then exits with 3, expecting exactly the status message. For the game, a stand-in that goes silent after the first guess should produce no complaint about a hint, and one that always answers "AU DESSUS" should give "the game did not end" with no replay keys after it.

@@ -166,14 +166,20 @@
     answered(over ? t_.wait_for_mark(operation_) : t_.wait_for_key_wait(), row);
   }
 
+  // Stops the driver and judges how it ended. A run that has failed is left
+  // as it is: its driver was not told to stop, so it owes no exit.
   void finish() {
-    if (alive_) {
-      s_.begin(prefix_ + "console stop");
-      t_.command('Q');
-      answered(t_.wait_for_mark('Q'), prefix_ + "console stop");
-    }
+    if (!alive_) return;
+    s_.begin(prefix_ + "console stop");
+    t_.command('Q');
+    answered(t_.wait_for_mark('Q'), prefix_ + "console stop");
+    if (!alive_) return;
     int status = 0;
-    if (!t_.wait_for_exit(status)) problem("driver: did not exit");
+    if (!t_.wait_for_exit(status)) {
+      problem("driver: did not exit");
+    } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+      problem("driver: exit status not 0");
+    }
   }
 
  private:
@@ -312,8 +318,12 @@
     }
     return ok;
   };
+  // Types the digits of n; false once a key of them got no answer.
   auto number = [&](int n) {
-    for (char c : std::to_string(n)) key(std::string(1, c));
+    for (char c : std::to_string(n)) {
+      if (!key(std::string(1, c))) return false;
+    }
+    return true;
   };
 
   key("x");   // not Enter: the welcome stays
@@ -333,8 +343,9 @@
   int guess = 500;
   bool over = false;
   for (int round = 0; round < 12 && alive && !over; ++round) {
-    if (round > 0) number(guess);
-    key("\r");
+    // A guess that got no answer has no hint to look for.
+    if (round > 0 && !number(guess)) return;
+    if (!key("\r")) return;
     const std::string& said = events.back().cost.data;
     if (said.find("Bravo") != std::string::npos || said.find("Dommage") != std::string::npos) {
       over = true;
@@ -344,11 +355,16 @@
       low = guess + 1;
     } else {
       problem("quorvane: no hint after a guess");
-      alive = false;
+      return;
     }
     guess = (low + high) / 2;
   }
-  if (!over && alive) problem("quorvane: the game did not end");
+  // Without an end there is no replay question to answer; a key that failed
+  // before the first guess was entered is not a game without an end.
+  if (!over) {
+    if (alive) problem("quorvane: the game did not end");
+    return;
+  }
   // The replay question: a refused answer, its error line, then 0.
   key("2");
   key("\r");
